Failures while making folders or while reading and writing skill files are nearly all reported as internal errors, even when the request is at fault or the disk is full. Browser mode picks its HTTP status by error kind, so users are told that the program broke. A missing file to read should count as not found. A link to read, an overlong name, or a file where a folder must go should count as an invalid argument. Exhausted disk space, quota or file handles should count as unavailable. Message texts stay the same, except that a failure to inspect an opened file should give the OS reason instead of claiming that the file is not regular.

The failure paths here already produce good text, but most of them call `fail` with only a message, and `fail` defaults its kind to `ErrorKind::internal`. The exceptions are the "comes twice" branch of `create_new_file` and the "is not a regular file" branch of `read_regular_file`, which both pass `ErrorKind::invalid_argument`. Browser mode chooses an HTTP status from the kind, so a missing file and a full disk both look like a defect in the program, although the message beside them says otherwise.

The information needed for a better kind is present at every failure, because errno holds it. The functions turn errno into text through `last_os_error()` and then drop the number. Callers in the archive, import, export and stored-file code pass these results on with `PAVONIX_TRY`, which returns the same error from the enclosing function. By then only the text is left, so the kind has to be decided here, next to the system call that failed.

I could add a kind argument at each `fail` call, but the same errno decisions would then be repeated in the open, read, write and mkdir paths, and they would drift apart. Instead I keep one small mapping for the values that mean the same in every direction, plus one helper for each of the three messages: cannot be made, cannot be written, cannot be read. They sit in an anonymous namespace, because no other file needs them. `last_os_error()` stays as it is, since other skill file code calls it for its own messages.

The shared mapping is deliberately short. ENAMETOOLONG becomes `invalid_argument`, because the name in the request is one that the file system cannot hold. ENOSPC, EDQUOT, EMFILE and ENFILE become `unavailable`, because the same work can succeed once space or descriptors are freed. Everything else stays `internal`, including EACCES and EIO, for which I have no safer reading.

ENOENT needs more care, because its meaning depends on the operation. When a file is opened for reading, it normally means that the named file does not exist, so `not_found` is right. When `create_new_file` or mkdir gets it, a parent folder is missing, which is a fault in the program's own preparation and not something the user named. I therefore handle ENOENT only in the read helper. ELOOP belongs there too: with O_NOFOLLOW, opening a link gives ELOOP, and asking to read a link is the same sort of mistake as asking to read a folder, which already gets `invalid_argument`.

In `make_folders` one condition joins three different outcomes, and the message then looks at errno again to tell them apart. I separate them. If mkdir says EEXIST and lstat succeeds, a real folder lets the walk continue, and anything else is refused with the present text and `invalid_argument`. I prefer that kind to `conflict`, because `create_new_file` already uses it when a name comes twice, and an archive with a file and a folder of the same name has much the same defect. In the remaining case errno belongs to mkdir, or to lstat if lstat was the call that failed, so the reason in the text is the same as today.

The errno value should also be taken before any formatting. At present the folder message builds a relative path string among the same arguments that read errno, and C++ does not fix the order in which those arguments are evaluated. Passing the number by value to a helper, or copying it first in `make_folders`, ensures that the text and the kind describe the same failure.

`read_regular_file` has one text that is wrong rather than merely badly classified. It tests a failed fstat and a type that is not regular in a single condition, so if fstat fails with EIO, the user reads that the file "is not a regular file". With the two tests separated, that case says that the file cannot be read, gives the OS reason, and has kind `internal`. A folder that opens successfully still reaches the type check and gets its present message and kind.

Two examples show the difference. Reading an absent `SKILL.md` from an existing folder, with that name as `shown`, gives "`SKILL.md` cannot be read: No such file or directory" with `internal` today; the new code gives the same text with `not_found`. If `relative` is `a/b` and `a` already exists below `root` as a plain file, both versions say "The folder `a` cannot be made: a file of that name is in the way", but the kind moves from `internal` to `invalid_argument`.

Tests should pin the text and the kind together for a missing file, a link, a folder read as a file, and a file in the way of a folder. A name component of 300 characters should give `invalid_argument` from `create_new_file` on usual file systems. A full disk is harder to arrange, but where `/dev/full` exists, `write_all` on a descriptor for it fails with ENOSPC and should give `unavailable`. It still has to be checked that no caller relies on `internal` for one of these cases, though that is probably not so.

@@ -2,7 +2,8 @@
  * Thin POSIX helpers for writing and reading skill folders. Folders are made one level at a time
  * and counted in a FileBudget, files are opened only when new or only when regular, and bytes are
  * written or read in loops that retry on EINTR. Failures come back as Result errors naming the
- * file by the caller's `shown` text and the OS reason.
+ * file by the caller's `shown` text and the OS reason, and their kind tells a bad request, a missing
+ * file and a lack of space or file handles apart from an internal failure.
  */
 #include "skillfiles/file_io.hpp"
 
@@ -16,6 +17,47 @@
 namespace pavonix::skillfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of an OS failure that means the same whether a file is read, written or made.
+ErrorKind kind_of_os_error(int error) {
+  switch (error) {
+    // The name asked for is one that the file system cannot hold.
+    case ENAMETOOLONG:
+      return ErrorKind::invalid_argument;
+    // Space or file handles have run out: the same work can succeed once some are freed.
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+      return ErrorKind::unavailable;
+    default:
+      return ErrorKind::internal;
+  }
+}
+
+std::unexpected<Error> cannot_make_folder(const fs::path& relative, std::string_view reason,
+                                          ErrorKind kind) {
+  return fail(fmt::format("The folder `{}` cannot be made: {}", relative.string(), reason), kind);
+}
+
+// `error` is the errno of the failed call, here and in cannot_read. ENOENT stays internal here: it
+// is the parent folder that is missing, not something the user named.
+std::unexpected<Error> cannot_write(std::string_view shown, int error) {
+  return fail(fmt::format("`{}` cannot be written: {}", shown, std::strerror(error)),
+              kind_of_os_error(error));
+}
+
+std::unexpected<Error> cannot_read(std::string_view shown, int error) {
+  ErrorKind kind = kind_of_os_error(error);
+  if (error == ENOENT) kind = ErrorKind::not_found;
+  // Opening a link with O_NOFOLLOW gives ELOOP; a link is refused as a folder is.
+  if (error == ELOOP) kind = ErrorKind::invalid_argument;
+  return fail(fmt::format("`{}` cannot be read: {}", shown, std::strerror(error)), kind);
+}
+
+}  // namespace
 
 std::string last_os_error() {
   return std::strerror(errno);
@@ -34,11 +76,15 @@
     struct stat info {};
     // EEXIST alone is not enough: lstat, which does not follow links, must also show a real
     // folder, so a link or file at this name stops the walk.
-    if (errno != EEXIST || ::lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return fail(
-          fmt::format("The folder `{}` cannot be made: {}", at.lexically_relative(root).string(),
-                      errno == EEXIST ? "a file of that name is in the way" : last_os_error()));
+    if (errno == EEXIST && ::lstat(at.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return cannot_make_folder(at.lexically_relative(root), "a file of that name is in the way",
+                                ErrorKind::invalid_argument);
     }
+    // The errno of mkdir, or of lstat when mkdir found the name taken.
+    const int error = errno;
+    return cannot_make_folder(at.lexically_relative(root), std::strerror(error),
+                              kind_of_os_error(error));
   }
   return at;
 }
@@ -53,7 +99,7 @@
     if (errno == EEXIST) {
       return fail(fmt::format("`{}` comes twice", shown), ErrorKind::invalid_argument);
     }
-    return fail(fmt::format("`{}` cannot be written: {}", shown, last_os_error()));
+    return cannot_write(shown, errno);
   }
   return fd;
 }
@@ -62,7 +108,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("`{}` cannot be written: {}", shown, last_os_error()));
+    if (n < 0) return cannot_write(shown, errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -70,11 +116,12 @@
 
 Result<std::string> read_regular_file(const fs::path& path, std::string_view shown) {
   platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return fail(fmt::format("`{}` cannot be read: {}", shown, last_os_error()));
+  if (!fd.valid()) return cannot_read(shown, errno);
   struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return cannot_read(shown, errno);
   // The type is checked on the opened descriptor, so it is the file actually opened that must be
   // regular.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     return fail(fmt::format("`{}` is not a regular file", shown), ErrorKind::invalid_argument);
   }
   std::string out;
@@ -82,7 +129,7 @@
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("`{}` cannot be read: {}", shown, last_os_error()));
+    if (n < 0) return cannot_read(shown, errno);
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
